The gallery scene tests stop short of the visit after leaving. After an ending or story scene, the saved position is only fed to a separate grid, so a scene that ignored it would still pass. After cancel, the tests check just the main-menu exit kind, which is also the value of an empty record. Please cover the return itself: back on the same cell after an ending or story scene, on the first item after cancel from either page, even when an ending preceded it, and a bought picture still unlocked with no further money taken.

The endings and story scenes test checks the return trip indirectly. It builds a GalleryGrid named next, calls Restore with the record's cursor and topRow, and compares next.Cell() with the case's cell. That proves the record holds a usable position. It does not prove that a newly built gallery scene reads the record, because the grid in the check belongs to the test and not to any scene.

The cancel checks are weaker still. Both the picture page test and the sound page test end by comparing exitKind with GalleryExitRecord::kMainMenu. I know that kMainMenu is 0 and that a default GalleryExitRecord also has exitKind 0. The fixture probably starts each test with a cleared record, so these checks would pass even if cancel wrote nothing. They also say nothing about the position, although the scene is documented to clear it on cancel.

What I want is one way to say "the player comes back, and this is where they are". NewScene already builds a second scene on the same save data and exit record, so the missing piece is a helper around it. ExpectNextVisitAt first asserts that the current scene has leaving at 1, then calls NewScene, and then checks the new scene: leaving is 0, the picture page is active, the sound page is not, and Visual().Cell() is the expected cell.

The first assertion matters because a scene that never left has written no exit, and an expected cell of 7 could then match by accident. I wrap NewScene in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a called function only ends that function. Without the wrapper, the helper would go on to dereference pages that may not exist.

I could instead drop the GalleryGrid check and keep only the real visit. I prefer to keep both, since they fail for different reasons: a wrong record breaks the grid check, while a scene that ignores a correct record breaks only the new one. I could also compare the record's cursor and topRow with 0 after cancel, but that fixes how the position is cleared. A saved top row of 0 counts as 1, so what the player sees is cell 7 either way, and kFirstCell states exactly that.

Cell 440 shows the difference for endings. It leaves top row 61 and cursor 13, and 61 * 7 + 13 gives 440 in the test's own grid. If the rebuilt scene ignored the record and started on cell 7, the present check would still pass. With ExpectNextVisitAt(440), the new scene's Visual().Cell() is 7 in that situation and the comparison with 440 fails.

Cell 63 shows the difference for cancel. The new test marks flag 46, opens cell 63 and first asserts that the record's kind is kArcadeEnding, so the record is demonstrably not empty. The next visit has to stand on 63. Cancel from there has to turn the kind into kMainMenu, and the visit after that has to start on 7. A cancel that left the record alone would keep kArcadeEnding and cell 63, so both later checks would fail, whereas the present comparison with kMainMenu cannot tell such a cancel from a correct one if the record starts cleared.

The existing cancel tests gain the same last step. The picture page test cancels while the cursor is on 224, so an expected cell of 7 shows that the position is not carried over. In the sound page test I put the grid on 224 just before the final switch to the sound page; otherwise the grid could already be on its first cell and the position check would prove little. That test also shows that leaving from the sound page does not make the next visit open there.

The purchase test ends with 500 left and flag 187 seen, both read from the save data. I add a rebuilt scene and check that thumbnail 224 is unlocked and that the money is still 500. The helper does not fit here, because this scene has not left and the cursor position is not the point. I stop at the thumbnail and do not press decide again, since opening the viewer is a separate matter.

One comment in the endings loop has to change. It says each case needs a fresh scene because the one before it is already leaving, but after the helper runs, the scene at hand is a new visit that is not leaving. The NewScene call is still needed, because the flag is marked just before it and the thumbnails take their unlocked state from the save data when they are built. All of these checks rely on the record being complete once leaving is 1, which the loop already assumes when it reads the record.

@@ -102,6 +102,19 @@
     at.cursor = cell - at.topRow * 7;
     Visual().RestoreExitRecord(at);
   }
+  // Where a visit starts without a saved position: top row 1, cursor 0.
+  static constexpr int kFirstCell = 7;
+  // The visit after the one that is leaving. It has to open on the picture page with the cursor on
+  // the cell, and must not leave again because of what the exit record still holds.
+  void ExpectNextVisitAt(int cell) {
+    // A scene that never left has written no exit, and the checks below would prove nothing.
+    ASSERT_EQ(scene->leaving, 1u) << "cell " << cell;
+    ASSERT_NO_FATAL_FAILURE(NewScene());
+    EXPECT_EQ(scene->leaving, 0u) << "cell " << cell;
+    EXPECT_EQ(scene->activeTask, SCENE_CGallery::kVisualTask) << "cell " << cell;
+    EXPECT_FALSE(scene->sound->IsActive()) << "cell " << cell;
+    EXPECT_EQ(Visual().Cell(), cell);
+  }
   void Afford(int level, uint32_t money) {
     // The experience total is 64 bits wide and is handed over as its low and high halves.
     const uint64_t points = GetPointsForLevel(level);
@@ -159,6 +172,11 @@
   EXPECT_EQ(Visual().state, VisualTask::kBrowse);
   EXPECT_EQ(save->GetMoney(), 500u);
   EXPECT_EQ(save->IsSeen(187), 1);
+  // A later visit builds its thumbnails from the save data: the picture is still open, and
+  // nothing more is paid for it.
+  NewScene();
+  EXPECT_EQ(Visual().thumbnails->At(224)->unlocked, 1u);
+  EXPECT_EQ(save->GetMoney(), 500u);
 }
 
 // The level case has ample money and the money case exactly the needed level but 1 too little, so
@@ -205,6 +223,22 @@
   EXPECT_EQ(scene->leaving, 1u);
   EXPECT_EQ(save->GetMoney(), 500u);
   EXPECT_EQ(GetGalleryExitRecord().exitKind, GalleryExitRecord::kMainMenu);
+  // Cancel does not keep the position: the cursor was on 224.
+  ExpectNextVisitAt(kFirstCell);
+}
+
+// kMainMenu is 0, which is also the kind in a cleared record. Here the record holds an ending
+// first, so only a cancel that really writes it can pass.
+TEST_F(GallerySceneTest, CancelAfterAnEndingReplacesTheRecordTheEndingLeft) {
+  save->MarkSeen(46);
+  NewScene();
+  OnCell(63);
+  Press(kDecide);
+  ASSERT_EQ(GetGalleryExitRecord().exitKind, GalleryExitRecord::kArcadeEnding);
+  ExpectNextVisitAt(63);
+  Press(kCancel);
+  EXPECT_EQ(GetGalleryExitRecord().exitKind, GalleryExitRecord::kMainMenu);
+  ExpectNextVisitAt(kFirstCell);
 }
 
 // The save flag is not the cell number, so each case names both: cell 63 goes with flag 46, cell
@@ -225,7 +259,7 @@
   };
   for (const auto& c : cases) {
     save->MarkSeen(c.flag);
-    // A fresh scene for each case, since the one before it is already leaving.
+    // A fresh scene for each case, so that its thumbnails are built with the flag just marked.
     NewScene();
     OnCell(c.cell);
     Press(kDecide);
@@ -241,6 +275,8 @@
     // 61 * 7 + 13 is 440 again.
     next.Restore(record.cursor, record.topRow);
     EXPECT_EQ(next.Cell(), c.cell);
+    // The grid above is the test's own. The rebuilt scene has to read the record by itself.
+    ExpectNextVisitAt(c.cell);
   }
 }
 
@@ -273,12 +309,16 @@
   EXPECT_FALSE(scene->sound->IsActive());
   EXPECT_TRUE(Visual().IsActive());
 
-  // Cancel on the sound page leaves for the main menu.
+  // Cancel on the sound page leaves for the main menu. The grid is put away from its first cell
+  // before, so that the next visit shows whether the position was kept.
+  OnCell(224);
   Press(kPageKey);
   ASSERT_EQ(scene->activeTask, SCENE_CGallery::kSoundTask);
   Press(kCancel);
   EXPECT_EQ(scene->leaving, 1u);
   EXPECT_EQ(GetGalleryExitRecord().exitKind, GalleryExitRecord::kMainMenu);
+  // The next visit opens on the picture page again, not on the page that was left.
+  ExpectNextVisitAt(kFirstCell);
 }
 
 TEST_F(GallerySceneTest, ABoughtThumbnailIsUnlockedAndNewAndOpeningItOnceClearsTheMarkForGood) {
